When a run crashes, the next sweep clears the empty lock file that the run left behind, but the "-in-use" folder that held it stays on disk with nothing in it. Once a sweep finds no lock left and the folder is empty, that folder should go too, as it does after a clean end. Its disappearance must not disturb other runs. A run that is just marking the temporary folder should still get its lock if the lock folder vanishes under it, and a sweep that finds the lock folder gone must not take that for a live run.

A sweep opens each lock file but this run's own without sharing, marks it for removal through the handle, falls back to `DeleteFileW` when the marking fails, and sets `users.endedRunFound`. After the loop it simply returns `users`. Nothing at that point looks at the folder the locks were in, so when the last leftover lock goes, an empty lock folder remains. The program's tests already expect the lock folder to be gone after a clean release, so a crashed run followed by a sweep ends up in a different state for no good reason.

The natural place for the cleanup is after the loop, when every handle the sweep opened is closed and the removals have taken effect. `RemoveFolderIfEmpty` is the right call, because it refuses a folder with anything in it and also refuses a link. I don't need to count what is left: this run's own lock, a foreign file or a lock that could not be deleted each keep the folder in place. I skip the call when `otherRunLive` is set, since the folder is then in use, or at least may be.

I considered removing the folder only when this sweep found an ended run. That would leave the folder in place even after the next sweep if something else held the lock file open for a moment and delayed its actual deletion: the next sweep would find no lock and so no ended run. Trying whenever no other run is live also clears empty folders left by earlier sweeps, and it costs little when the folder isn't empty.

Removing the folder more often does matter to a run that is starting. The constructor calls `CreateDirectoryW` once before its loop, and the loop goes on only after `ERROR_FILE_EXISTS`. If another run removes the still empty folder between the two calls, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the loop breaks, and the temporary folder stays unmarked. A clean end elsewhere can probably cause this already; a tidying sweep would make it likelier. So the folder has to be made inside the loop, and a path that vanished has to count as a reason to try again.

That retry needs a limit on when it makes sense. If the parent folder doesn't exist, making the lock folder fails too and sixteen tries achieve nothing. I therefore retry on the missing path only when the lock folder was just made or already existed. The file is still attempted when making the folder fails, because the present code also ignores that result. If a plain file stands at the folder's path, the loop may use all its attempts before giving up, which is harmless, and the warning is still logged.

The sweep has a matching race. Between listing the locks and opening one, another run can remove the lock and then the folder. The present check skips only `ERROR_FILE_NOT_FOUND`; a missing folder gives `ERROR_PATH_NOT_FOUND`, which falls through to the "Could not tell whether a run uses" warning and is reported as a live run. Both codes mean that the lock is gone, so both should skip it.

Take a lock folder holding only a closed, empty `4120-1.lock`. Today the sweep removes the file, returns `endedRunFound` true and leaves the folder; afterwards it returns the same result and the folder is gone as well. Now take a marking attempt whose `CreateFileW` fails with error 3 because the folder has just vanished. Today the constructor gives up after that first attempt; afterwards the second attempt makes the folder again and creates a lock under the next count.

A test should drop a lock without releasing it, run the check, and expect `endedRunFound` to be true and the lock folder to be gone. A second should put a foreign file such as `notes.lock` beside the leftover lock and expect both that file and the folder to survive. A third should mark the folder again after the cleanup and expect `Held()` to be true. The two races are hard to force from a test without a hook, so I would rely on reading the error conditions carefully there.

@@ -34,6 +34,20 @@
     return ComparablePath(a) == ComparablePath(b);
 }
 
+// Makes the lock folder where it is missing; false when it is not there
+// and could not be made.
+bool MakeLockFolder(const std::wstring& folder)
+{
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// What opening a lock says when it is gone, alone or with its folder:
+// another run may remove both.
+bool IsGoneError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 std::wstring TempFolderLockFolder(const std::wstring& tempFolder)
@@ -48,15 +62,21 @@
 {
     static std::atomic<unsigned> s_counter{0};
     const std::wstring folder = TempFolderLockFolder(tempFolder);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (int attempt = 0; attempt < 16 && !Held(); ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Another run may remove the folder at any moment while no lock
+        // stands in it, so it is made again before each try.
+        const bool folderMade = MakeLockFolder(folder);
         file_ = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_counter) +
                 kLockExtension;
         // No sharing at all: another run can neither open nor delete it
         // while this run lives.
         handle_ = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (!Held() && GetLastError() != ERROR_FILE_EXISTS)
+        if (Held())
+            break;
+        const DWORD error = GetLastError();
+        const bool folderGone = folderMade && error == ERROR_PATH_NOT_FOUND;
+        if (error != ERROR_FILE_EXISTS && !folderGone)
             break;
     }
     if (!Held()) {
@@ -128,7 +148,7 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
+            if (IsGoneError(error))
                 continue;
             if (error != ERROR_SHARING_VIOLATION)
                 Logger::GetInstance().Log(L"Tessik", L"WARNING",
@@ -150,5 +170,9 @@
             DeleteFileW(lock.c_str());
         users.endedRunFound = users.endedRunFound || lockFile;
     }
+    // With no lock left the folder goes too, as after a clean end; a lock
+    // of this run or anything else in it keeps it.
+    if (!users.otherRunLive)
+        RemoveFolderIfEmpty(folder);
     return users;
 }
